When the window back end misbehaves, it is hard to tell why. Several things pass without a word: the desktop's size cannot be read, SDL settles on another renderer than SDL_RENDER_DRIVER names, full screen is refused, or typed characters give no key code. With WIREBOX_WINDOW_LOG set to a non-empty value, the window should report these on standard error. It should also report the video drivers offered and used, the window size chosen, why opening failed, and why a key wait ended other than by a key or a timeout. Typed text must stay out of the log. Without the variable, a run should behave as it does today.

The window back end makes a chain of decisions before anyone sees a picture, and it keeps most of them to itself. `open` builds a list of SDL video drivers from DISPLAY and WAYLAND_DISPLAY, `start` picks a way of drawing and a window size, and SDL has its own say at each step. When the result is a slow, tiny or missing window, only `why` tells anything, and it is filled only when opening fails outright or the display is lost during a key wait.

Some of the lines go further and drop a failure that SDL reports. The result of `SDL_GetDisplayBounds` is ignored, so `desktop` quietly keeps its initial 640 x 480. The result of `SDL_SetWindowFullscreen` is ignored too, so a refused Alt+Enter looks the same as a key that was never handled. The comment in `start` admits that SDL may fall back to another renderer from a name it does not know, yet nothing says which renderer is in use afterwards.

Even the reasons that do reach `why` can be lost. `open_display` passes a separate `window_why` when the choice is automatic, and then probably goes on to the terminal. A user who expected a window may therefore see a terminal picture and never learn what the window had to say. Logging the reason inside `open`, where it is composed, covers that route whatever the caller does with the string.

I want this to be opt-in. These programs print to the console and read keys, and their standard error may well be compared in tests, so an unconditional line would be a change of behaviour. SDL already has a log with priorities per category, and debug messages in its video category are not printed by default. I use that category through `SDL_LogDebug` and raise its priority in `start_log` only when WIREBOX_WINDOW_LOG is set and not empty. SDL then does the formatting and the writing to standard error.

The alternative is a small print function of my own with its own flag. It would work, but it would repeat what SDL offers, and it would miss a useful side effect: with the video category raised, SDL's own debug messages about video come out in the same stream. The price is that the user sees a few lines I did not write, which is acceptable for a log that somebody asked for. The comment on `start_log` says so.

One objection deserves an answer. The comment on `DisplaySettings` says that a back end reads none of the run's settings itself. WIREBOX_WINDOW_LOG changes nothing that the program shows or receives, so I treat it like the SDL variables and DISPLAY, which this code already reads from the environment directly. Passing it through `DisplaySettings` would mean changing the shared contract for the sake of one back end. It still has to be checked that no other part of the program rejects WIREBOX_ names it does not know.

`start_log` is called in `open`, just before the check for an empty driver list, so that even the earliest refusal is logged. It runs at every `open` and not once per process, because `SDL_Quit` may put SDL's priorities back and a program may open its screen again. For the same reason the failure line in `open` comes before `close()`, which could otherwise silence it.

Take a run with DISPLAY and WAYLAND_DISPLAY both unset. At present `why` becomes "no window could be opened: DISPLAY and WAYLAND_DISPLAY are unset" and `open` returns false. With the new lines `why` and the return value are identical, and with the log switched on the same sentence goes to standard error. If only DISPLAY is set, the log says that x11 is the driver to try and also what SDL_VIDEODRIVER holds, or that it is unset, since that variable can overrule the list.

In `start` the log names the driver SDL really took and how the picture is going to be drawn, then the desktop and window sizes. If the bounds cannot be read, the present code passes 640 x 480 to `default_window_size` as though it were a fact. The new code passes the same numbers, because the fallback is sensible, but it logs SDL's error first. The line with both sizes then explains why the window came out at its smallest.

Once the canvas exists, `log_renderer` asks SDL which renderer belongs to the window. Suppose SDL_RENDER_DRIVER holds a misspelt name. The drawing choice alone only tells that a renderer was wanted, whereas the new line gives the name from `SDL_GetRendererInfo` next to the value of the variable, so the mismatch is plain. Where the CPU draws, there should be no renderer, and the log says that instead. The call sits after the canvas is made, because only then is SDL's fallback settled.

Typed text needs more care, since a log of it would be a log of keystrokes. `push_text` converts the text to code page 866 and pushes the bytes. A character without a byte is dropped in the conversion, and `KeyQueue::push` drops a code when the queue is full. I compare how much the queue grew with the number of characters in the text, and log only the counts. For a typed euro sign, the present loop pushes nothing and says nothing. The new code also pushes nothing, but logs that 1 of 1 typed characters gave no key code. A Cyrillic letter that code page 866 has grows the queue by one, and no line appears.

The comment above `push_text` says that its string is gone before the next call into SDL, and that has to stay true. The header on the connection guard explains why: when Xlib reports a broken connection, control jumps out with `longjmp`, and nothing in between may have a destructor to run. The converted string lives only for the loop, and the counting and logging come after it. `log_renderer` likewise holds only pointers and a plain `SDL_RendererInfo`.

For the waits, I wrap the results of `wait_for_key` and `wait_for_key_or_timeout` in `logged`, which returns the result unchanged. Wrapping the two public calls catches each way out of `wait` without touching its many returns. A key and a timeout are ordinary and can come very often, for instance with a key script, so they produce nothing. A closed window, a lost display with its reason, and a signal each get one line. `why` is passed by reference, so `logged` reads it after `wait` has filled it in.

A test should pin down both sides of the switch. With WIREBOX_WINDOW_LOG unset or empty, opening with neither display variable set should give the same `why` as now and leave standard error empty. With it set, the same call should also put that sentence on standard error. On a virtual X server, typing a character outside code page 866 should produce the line with counts and not the character itself. Tests should look for the wording inside a line and not compare whole lines, because SDL probably puts its own prefix before each message.

@@ -30,6 +30,73 @@
 // How long the title tells what PrintScreen did.
 constexpr uint64_t title_note_ms = 2000;
 
+// The window's log goes out in SDL's video category, at a priority SDL prints only once
+// start_log raised the category to it.
+constexpr int log_category = SDL_LOG_CATEGORY_VIDEO;
+
+// WIREBOX_WINDOW_LOG, when set, has SDL print the log on standard error, along with what SDL
+// itself says about video. Called at every open: SDL_Quit may put SDL's priorities back.
+void start_log() {
+    const char* value = std::getenv("WIREBOX_WINDOW_LOG");
+    if (value != nullptr && *value != '\0') {
+        SDL_LogSetPriority(log_category, SDL_LOG_PRIORITY_DEBUG);
+    }
+}
+
+// For the log: what the environment says.
+const char* value_or_unset(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "unset";
+}
+
+// For the log: what is going to draw the picture.
+const char* drawing_words(const DrawingChoice& drawing) {
+    if (!drawing.renderer) {
+        return "the CPU";
+    }
+    return drawing.opengl_window ? "an SDL renderer in a window made for OpenGL"
+                                 : "an SDL renderer";
+}
+
+// Logs which renderer SDL gave the window: from a name in SDL_RENDER_DRIVER that it does not
+// know, it falls back to another without a word. Holds nothing with a destructor, as guarded
+// code must (connection.h).
+void log_renderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (renderer == nullptr) {
+        SDL_LogDebug(log_category, "the window has no SDL renderer");
+        return;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogDebug(log_category, "the renderer is not known: %s", SDL_GetError());
+        return;
+    }
+    SDL_LogDebug(log_category, "the renderer is %s; SDL_RENDER_DRIVER: %s", info.name,
+                 value_or_unset("SDL_RENDER_DRIVER"));
+}
+
+// Logs why a key wait ended, unless by a key or by its time, which are too common to tell.
+// Gives `result` back.
+WaitResult logged(WaitResult result, const std::string& why) {
+    switch (result) {
+        case WaitResult::closed_by_user:
+            SDL_LogDebug(log_category, "the key wait ended: the user closed the window");
+            break;
+        case WaitResult::display_lost:
+            SDL_LogDebug(log_category, "the key wait ended: %s", why.c_str());
+            break;
+        case WaitResult::signalled:
+            SDL_LogDebug(log_category, "the key wait ended: SIGINT or SIGTERM came");
+            break;
+        case WaitResult::key:
+        case WaitResult::input_ended:
+        case WaitResult::timed_out:
+            break;
+    }
+    return result;
+}
+
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -53,10 +120,14 @@
                 drivers += drivers.empty() ? driver : std::string(",") + driver;
             }
         }
+        start_log();
         if (drivers.empty()) {
             why = "no window could be opened: DISPLAY and WAYLAND_DISPLAY are unset";
+            SDL_LogDebug(log_category, "%s", why.c_str());
             return false;
         }
+        SDL_LogDebug(log_category, "video drivers to try: %s; SDL_VIDEODRIVER: %s",
+                     drivers.c_str(), value_or_unset("SDL_VIDEODRIVER"));
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
         // The signals end the program at its next key wait (signals.h), not after the keys
         // queued before them, as SDL's own handlers would.
@@ -75,6 +146,8 @@
         }
         if (!why.empty() || connection_lost) {
             why = "no window could be opened: " + (connection_lost ? lost_reason : why);
+            // Before close, which may end the log with SDL.
+            SDL_LogDebug(log_category, "%s", why.c_str());
             close();
             return false;
         }
@@ -96,11 +169,12 @@
     }
 
     WaitResult wait_for_key(KeyQueue& keys, std::string& why) override {
-        return wait(keys, why, 0);
+        return logged(wait(keys, why, 0), why);
     }
 
     WaitResult wait_for_key_or_timeout(KeyQueue& keys, std::string& why, int timeout_ms) override {
-        return wait(keys, why, now_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0)));
+        const uint64_t deadline_ms = now_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+        return logged(wait(keys, why, deadline_ms), why);
     }
 
     int ending_signal() const override { return signals_.caught(); }
@@ -274,8 +348,14 @@
         const DrawingChoice drawing =
             choose_drawing(std::getenv("SDL_RENDER_DRIVER"), gpu_available());
         SDL_Rect desktop{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &desktop);
+        SDL_LogDebug(log_category, "the video driver is %s; the picture is drawn by %s", driver,
+                     drawing_words(drawing));
+        if (SDL_GetDisplayBounds(0, &desktop) != 0) {
+            SDL_LogDebug(log_category, "the desktop's size is not known: %s", SDL_GetError());
+        }
         const PixelSize size = default_window_size({desktop.w, desktop.h}, settings_.aspect);
+        SDL_LogDebug(log_category, "a window of %d x %d for a desktop of %d x %d", size.width_px,
+                     size.height_px, desktop.w, desktop.h);
         // Made for OpenGL from the start where the renderer needs it, so that it is not made again
         // (and mapped twice) when the renderer comes. Shown once its title is set: SDL spells
         // only ASCII titles without leaking on X.
@@ -301,6 +381,7 @@
         // from a name it does not know): watch and title the X window that is there now.
         watch_x_window(window_);
         set_title(title_);
+        log_renderer(window_);
         if (!signals_.start(waker())) {
             why = "no way to hear of SIGINT and SIGTERM";
             return;
@@ -366,8 +447,17 @@
 
     // Its string is gone before the next call into SDL.
     static void push_text(const char* utf8, KeyQueue& keys) {
+        const size_t size_before = keys.size();
         for (const char byte : utf8_to_cp866(utf8)) {
             keys.push(static_cast<uint8_t>(byte));
+        }
+        // Code page 866 lacks a character, or the queue is full. Only counts are logged, never
+        // what was typed.
+        const size_t pushed = keys.size() - size_before;
+        const size_t typed = SDL_utf8strlen(utf8);
+        if (pushed < typed) {
+            SDL_LogDebug(log_category, "%d of %d typed characters gave no key code",
+                         static_cast<int>(typed - pushed), static_cast<int>(typed));
         }
     }
 
@@ -384,7 +474,13 @@
             case WindowKey::Kind::toggle_full_screen:
                 if (key.repeat == 0) {
                     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-                    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    const uint32_t wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+                        SDL_LogDebug(log_category, "full screen could not be %s: %s",
+                                     full ? "left" : "entered", SDL_GetError());
+                    } else {
+                        SDL_LogDebug(log_category, "full screen %s", full ? "left" : "entered");
+                    }
                 }
                 break;
             case WindowKey::Kind::save_picture:
